PlayerEngine handles audio one frame at a time everywhere. At the normal rate and full volume, render still interpolates and scales every sample, only to reproduce the source unchanged, and it looks up the ring position afresh for each frame. Storing a chunk just read and copying out the frames last heard work the same way. This happens while holding the lock that the audio thread needs. Please make these paths work on whole stretches of audio where they can, and cut the per-frame cost at other rates. Samples, positions, states and returned counts must stay exactly as they are.

The heart of the problem is render. For every output frame it calls frameAt for pos_ and usually again for pos_ + 1, and each call computes frame % capacity_. Because capacity_ is a member and not a compile-time constant, each of these is probably a real 64-bit division. It then interpolates both channels, multiplies by volume_, divides by 100, and steps phase_ with another division and remainder.

At the ordinary setting nearly all of that work cancels out. With rate_ equal to kOutputRate and phase_ at 0, the interpolation term is multiplied by 0, so s is simply a[ch]. With volume_ at 100, s * 100 / 100 gives s back. Then phase_ becomes 44100, pos_ advances by 1 and phase_ returns to 0. The engine therefore does a good deal of arithmetic per frame to perform a copy.

The cost matters because of where it is paid. render holds mutex_ for its whole duration, and recent holds the same mutex_ around its loop. The loop in fill writes to ring_, which render reads, so it has to run under the lock as well. The engine's contract is that the audio thread calls render while a reader thread calls fill and the window thread calls the rest. Any time spent copying frame by frame in fill or recent is time the audio thread may have to wait.

The ring makes a plain block copy slightly awkward, since a range of source frames may cross the end of ring_ and continue at slot 0. I want that splitting written once. A small template, forEachRun, takes the first source frame, a count and the capacity, and calls back with the offset and length of each contiguous run. No range used here is longer than the ring, so there are at most two runs.

Take a chunk of 4704 frames stored when end_ is 89376. The capacity is 4096 + 88200 = 92296 frames, so 2920 frames fit before the wrap and 1784 go to the front of ring_. Today fill computes 4704 remainders and makes 9408 separate sample assignments for this. With forEachRun it makes two memcpy calls, and the same samples land in the same slots. end_ still advances by n afterwards.

render gets a direct path for the case where rate_ is kOutputRate and phase_ is 0. It takes as many frames as the request and the ready data allow, writes them run by run, and moves pos_ and i by that count. At a volume of 100 the write is a memcpy. At other volumes it is a loop with the same multiplication and division per sample, without interpolation. A sample of 1000 at volume 80 gives 800 both ways, and -1001 gives -800 both ways, because the integer division truncates toward zero in both.

The condition on phase_ is essential. If someone plays at 100000 and then returns to 44100, phase_ can be left at 11800, for example. The present code then keeps that fraction for good, since adding 44100 and taking the remainder leaves it unchanged, and every output frame is a blend of two neighbours. Copying directly in that state, or clearing phase_, would change the samples and shift the sound slightly. So that case stays on the interpolating path.

For the interpolating path I keep the formula exactly, including the int64_t product and the truncation, and move it into writeBlended. What changes is the indexing. I compute the slot of pos_ once when entering the loop, and then advance it together with pos_, subtracting capacity_ when it passes the end. One subtraction is sufficient: the header limits the rate to 1000000, so a step is at most (44099 + 1000000) / 44100, which is 23 frames, far below the 92296 frames of the ring.

As an example, at rate 100000 starting with phase_ 0, the first frame is the source frame itself, then phase_ becomes 100000, the step is 2 and phase_ is left at 11800. If the two frames around the new position hold 1000 and 2000, the next sample is 1000 + 1000 * 11800 / 44100, which is 1267 at full volume. The present lines and the new ones both give that value. If the slot was 92295, adding 2 gives 92297, which wraps to 1, the same slot that the remainder gives.

The end-of-stream and starvation checks need care, because render now consumes several frames between them. I bound both paths by the smaller of end_ and dataEnd_, so neither reads a frame that the per-frame checks would have refused. When the bound is reached with output still to fill, the outer loop goes round again and the existing checks decide what happens, as they do now. If the request is filled exactly at the bound, the loop ends without another check, which also matches today: the decision falls to the next call.

There is one more boundary to preserve. The last frame read has no successor in the ring, so the present code uses the frame itself as its neighbour when pos_ + 1 is not below end_. I keep that test against end_ as it stands. At a high rate pos_ may also step beyond end_ altogether, and the inner loop condition handles that, since it compares pos_ with the bound after every step.

I considered optimising only the copy in fill, since it is the simplest, but render would keep its needless arithmetic at the most common rate. Copying the chunk into ring_ without the lock would shorten the critical section further, but a seek could then invalidate the range halfway through, and the ownership rules would become harder to follow. A ring with a power-of-two size would make the remainder cheap, but it would change how much history and read-ahead is kept. Working in runs avoids all of these trade-offs.

The supporting pieces fit in an unnamed namespace, because they need only pointers, counts and the public kOutputRate. The class declaration therefore stays as it is, and frameAt is still how the direct path and recent reach the ring. Since its result is now read for more than one frame, it deserves a comment saying that the following frames are contiguous only up to the end of ring_. The byte size of a frame also gets a name, shared by the copies and the final memset of silence.

Tests should pin equivalence rather than speed. Useful cases are a render at 44100 that crosses the ring's end, for instance 1024 frames from position 92000, which splits into 296 and 728, and the same at a volume below 100. Another is a change from 100000 back to 44100 with a fraction left in phase_, compared with the interpolation formula. A stream ending in the middle of a request should yield its last frame followed by silence, and recent should return the right frames when its range wraps. The existing expectation that position equals rendered * 100000 / 44100 already guards the stepping.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // one stereo frame
+
+// Splits `frames` ring frames starting at source frame `from` where the ring wraps, and calls
+// copy(done, run) for each contiguous run: its offset from `from` and its length, in frames.
+template <typename Copy>
+void forEachRun(uint64_t from, uint32_t frames, uint64_t capacity, Copy copy) {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint64_t toWrap = capacity - (from + done) % capacity;
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames - done, toWrap));
+    copy(done, run);
+    done += run;
+  }
+}
+
+// Writes `frames` contiguous frames at `volume` percent; at 100 they are copied unchanged.
+void writeScaled(int16_t* out, const int16_t* in, uint32_t frames, int volume) {
+  if (volume == 100) {
+    std::memcpy(out, in, frames * kFrameBytes);
+    return;
+  }
+  for (uint32_t s = 0; s < frames * 2; ++s) {
+    out[s] = static_cast<int16_t>(in[s] * volume / 100);
+  }
+}
+
+// Writes one frame at `volume` percent: linear interpolation between frame a and frame b,
+// phase/kOutputRate of the way.
+void writeBlended(int16_t* out, const int16_t* a, const int16_t* b, uint32_t phase, int volume) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const int32_t s = a[ch] + static_cast<int32_t>(static_cast<int64_t>(b[ch] - a[ch]) * phase /
+                                                   PlayerEngine::kOutputRate);
+    out[ch] = static_cast<int16_t>(s * volume / 100);
+  }
+}
+
+}  // namespace
 
 PlayerEngine::PlayerEngine(uint64_t lengthFrames, Reader reader)
     : length_(lengthFrames), reader_(std::move(reader)), dataEnd_(lengthFrames) {
@@ -74,6 +114,8 @@
   starved_ = false;
 }
 
+// The frames that follow are contiguous only up to the end of ring_; forEachRun() splits a
+// longer range there.
 const int16_t* PlayerEngine::frameAt(uint64_t frame) const {
   return &ring_[(frame % capacity_) * 2];
 }
@@ -87,7 +129,8 @@
   std::lock_guard lock(mutex_);
   uint32_t i = 0;
   if (state_ == State::Playing) {
-    for (; i < frames; ++i) {
+    // Each round writes as many frames as are ready, then looks again at why it stopped.
+    while (i < frames) {
       if (pos_ >= dataEnd_) {
         // The end: stopped, the position kept at the last frame's end.
         pos_ = dataEnd_;
@@ -100,22 +143,38 @@
         break;
       }
       starved_ = false;
-      // Linear interpolation between this frame and the next, phase_/kOutputRate of the way.
-      const int16_t* a = frameAt(pos_);
-      const int16_t* b = pos_ + 1 < end_ ? frameAt(pos_ + 1) : a;
-      for (int ch = 0; ch < 2; ++ch) {
-        const int32_t s = a[ch] + static_cast<int32_t>(static_cast<int64_t>(b[ch] - a[ch]) *
-                                                       phase_ / kOutputRate);
-        out[2 * i + ch] = static_cast<int16_t>(s * volume_ / 100);
-      }
-      // Exact stepping: rate_/kOutputRate source frames per output frame, kept as an integer
-      // numerator so no drift builds up over a long track.
-      phase_ += static_cast<uint32_t>(rate_);
-      pos_ += phase_ / kOutputRate;
-      phase_ %= kOutputRate;
+      const uint64_t ready = std::min(end_, dataEnd_);
+      if (rate_ == kOutputRate && phase_ == 0) {
+        // As recorded: every output frame is one source frame, so whole runs go out at once.
+        // A fraction left over from another rate still needs the interpolation below.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - i, ready - pos_));
+        forEachRun(pos_, n, capacity_, [&](uint32_t done, uint32_t run) {
+          writeScaled(out + 2 * (i + done), frameAt(pos_ + done), run, volume_);
+        });
+        pos_ += n;
+        i += n;
+        continue;
+      }
+      // The slot of pos_ moves along with it. A step is far shorter than the ring, so one
+      // subtraction is enough to wrap.
+      uint64_t slot = pos_ % capacity_;
+      for (; i < frames && pos_ < ready; ++i) {
+        const uint64_t next = slot + 1 < capacity_ ? slot + 1 : 0;
+        const int16_t* a = &ring_[slot * 2];
+        const int16_t* b = pos_ + 1 < end_ ? &ring_[next * 2] : a;
+        writeBlended(out + 2 * i, a, b, phase_, volume_);
+        // Exact stepping: rate_/kOutputRate source frames per output frame, kept as an integer
+        // numerator so no drift builds up over a long track.
+        phase_ += static_cast<uint32_t>(rate_);
+        const uint32_t step = phase_ / kOutputRate;
+        phase_ -= step * kOutputRate;
+        pos_ += step;
+        slot += step;
+        if (slot >= capacity_) slot -= capacity_;
+      }
     }
   }
-  std::memset(out + 2 * i, 0, (frames - i) * 2 * sizeof(int16_t));
+  std::memset(out + 2 * i, 0, (frames - i) * kFrameBytes);
 }
 
 bool PlayerEngine::fill() {
@@ -144,11 +203,11 @@
     return false;
   }
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(got), want);
-  for (uint32_t i = 0; i < n; ++i) {
-    int16_t* slot = &ring_[((end_ + i) % capacity_) * 2];
-    slot[0] = chunk[2 * i];
-    slot[1] = chunk[2 * i + 1];
-  }
+  // In whole runs, so that render() waits for the lock as briefly as possible.
+  forEachRun(end_, n, capacity_, [&](uint32_t done, uint32_t run) {
+    int16_t* slot = &ring_[((end_ + done) % capacity_) * 2];
+    std::memcpy(slot, chunk.data() + 2 * done, run * kFrameBytes);
+  });
   end_ += n;
   return true;
 }
@@ -157,6 +216,9 @@
   std::lock_guard lock(mutex_);
   const uint64_t heard = std::min(pos_, end_);
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, heard - begin_));
-  for (uint32_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, frameAt(heard - n + i), 4);
+  const uint64_t from = heard - n;
+  forEachRun(from, n, capacity_, [&](uint32_t done, uint32_t run) {
+    std::memcpy(out + 2 * done, frameAt(from + done), run * kFrameBytes);
+  });
   return n;
 }
